When a favourites end-to-end test finds the wrong registry value, the failure says almost nothing. A timed-out wait reports only that a condition was false, and a direct comparison prints a structure no one can read. Wherever these tests compare a favourite with the value it should hold, or wait for it to disappear, the failure should name the favourite and say what the registry holds and what was expected. If a test cannot store a favourite during setup, it should say which one. The checks must stay as strict as they are now, including those that deliberately do not wait.

The favourites tests judge the program largely by what ends up in the registry, and they read it through `FavouriteValue`, which returns an optional `RegistryValue`. The reading is fine; the reporting is poor. Several checks wrap the comparison in a lambda passed to `WaitUntil`, so the assertion only ever receives a bool. When the wait runs out, the test framework prints the source text of the lambda and the fact that it was false. The value that made it false is lost.

The direct checks have a different problem. `EXPECT_EQ(FavouriteValue(L"Folder"), ...)` does pass both values to the framework, but `RegistryValue` is a plain struct with a kind, a number, a text and a byte vector, and it declares no way to print itself. The framework will therefore probably fall back to dumping the raw bytes of the object. For a struct holding a string and a vector, those bytes are mostly pointers and sizes, so they don't tell anyone which folder was stored.

These failures have causes worth telling apart. After a rename, the new value can be missing, be a string with the wrong path, or be a group whose members or selection changed. When the last member of a group becomes a folder favourite, the value can still be binary, or it can be a string naming the wrong folder. Each of these points to a different fault in the program, and today they all look alike in the output.

I want one function that turns an optional value into text, and assertion helpers built on it. `Described` says "nothing" for a missing value and quotes a string. For a binary value it gives the size, the selected index, and each decoded folder with its view mode. `DecodeFolderGroup` and `FoldersIn` already do the decoding, so no second reading of the format is needed. A group whose data ends inside a record is marked as cut short, which matters for the `Cut` favourite because it is damaged on purpose. A value of any other kind gets a short phrase saying so.

A printer for `RegistryValue` would be the obvious alternative. It would have to live in the type's own namespace to be found, and it would help only the direct comparisons, because the waits would still hand a bool to the assertion. Appending a message at every call is also possible, but it would repeat the name and the expected value each time. Returning `testing::AssertionResult` covers both forms, and each check still reads as one statement.

Waiting and not waiting have to stay separate. After a rename, the test first waits for the old name to go and then looks at the new name immediately. That second check is strict on purpose: the store writes the new value before it deletes the old one, so the new value must already be there. If the helper waited there, a program that did the two steps in the wrong order could pass. So `FavouriteIs` looks once, while `FavouriteBecomes` first waits with the default timeout of `WaitUntil` and then calls `FavouriteIs`. The checks of `Folder`, `Jobs` and `Cut` use the former, and the ones that wait today use the latter.

`FavouriteBecomes` can ignore the result of `WaitUntil`, because the final look decides the outcome and supplies the message. It costs one extra registry read. Passing `std::nullopt` as the expected value expresses disappearance, and comparing two optionals handles that case exactly as `has_value()` did, including when the whole key is missing, since `FavouriteValue` returns nothing then too.

Suppose renaming `Data` to `Folder` stored `D:\FavRoot\Alpha` where `D:\FavRoot\Data` was due. Today the comparison fails with two unreadable objects. With the helper the message is: the favourite "Folder" holds the string "D:\FavRoot\Alpha"; expected the string "D:\FavRoot\Data". Or suppose deleting `Jobs` had no effect. Today the output says only that the wait was false, whereas the new message gives the byte count, selection and folders still stored, followed by "expected nothing".

`SetFavourite` has the same weakness on the setup side. Its assertion joins opening the key and writing the value, and a failure doesn't say which favourite was meant, although a test may store several. Adding the name to the message is enough, and the condition itself stays unchanged. As this is a fatal assertion inside a void helper, the calling test still carries on afterwards, so the message is what explains the later failures.

The description is only for reading; equality is still decided on the complete values. Two groups could in principle differ in bytes that the text doesn't show, such as the stored count, and then both halves of the message would look alike while the check still fails correctly. I accept that, because a full byte dump would bury the folder names. No new test is needed, since the existing cases run the success path of both helpers and expect the same values as before.

@@ -21,10 +21,43 @@
   return key ? key->Read(ToU16(name)) : std::nullopt;
 }
 
+// A favourite's value as a failure message shows it: a folder's string, or a group's size,
+// selection and folders.
+std::string Described(const std::optional<RegistryValue>& value) {
+  if (!value) return "nothing";
+  if (value->kind == ValueKind::String) return "the string \"" + Narrow(value->text) + "\"";
+  if (value->kind != ValueKind::Binary) return "a value that is neither a string nor binary";
+  FolderGroup group = DecodeFolderGroup(value->bytes);
+  TabsetContents asTabset;
+  asTabset.entries = group.records;
+  const std::vector<std::wstring> folders = FoldersIn(asTabset);
+  std::string text = std::to_string(value->bytes.size()) + " bytes, selected " +
+                     std::to_string(group.selectedIndex) + ", folders";
+  for (size_t i = 0; i < folders.size(); ++i)
+    text += " [" + Narrow(folders[i]) + ", view mode " + std::to_string(group.records[i].viewMode) + "]";
+  if (group.truncated) text += " (cut short)";
+  return text;
+}
+
+// Whether the favourite holds `expected` now (std::nullopt: does not exist); a failure
+// tells what it holds instead.
+testing::AssertionResult FavouriteIs(const std::wstring& name, const std::optional<RegistryValue>& expected) {
+  const std::optional<RegistryValue> found = FavouriteValue(name);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the favourite \"" << Narrow(name) << "\" holds " << Described(found)
+                                     << "; expected " << Described(expected);
+}
+
+// The same, waited for.
+testing::AssertionResult FavouriteBecomes(const std::wstring& name, const std::optional<RegistryValue>& expected) {
+  WaitUntil([&] { return FavouriteValue(name) == expected; });
+  return FavouriteIs(name, expected);
+}
+
 void SetFavourite(const std::wstring& name, const RegistryValue& value) {
   Win32Registry registry;
   auto key = registry.CreateKey(kFavouritesKey);
-  ASSERT_TRUE(key && key->Write(ToU16(name), value));
+  ASSERT_TRUE(key && key->Write(ToU16(name), value)) << "could not store the favourite \"" << Narrow(name) << "\"";
 }
 
 std::vector<uint8_t> GroupOf(const std::vector<std::wstring>& folders, int32_t selected) {
@@ -105,7 +138,7 @@
   Choose(main, program->id(), 1);
   // The prompt offers the folder's name: Enter takes it.
   Name(program->id(), L"Add Favorite", L"");
-  ASSERT_TRUE(WaitUntil([&] { return FavouriteValue(L"Data") == RegistryValue::String(ToU16(Folder(L"Data"))); }));
+  ASSERT_TRUE(FavouriteBecomes(L"Data", RegistryValue::String(ToU16(Folder(L"Data")))));
 
   PressKey('T', true);
   ASSERT_TRUE(WaitForTabTexts(main, {L"Data", L"FavRoot"}));
@@ -208,7 +241,7 @@
   EXPECT_TRUE(WaitForTabTexts(main, {L"Alpha", L"Bravo"}));
   EXPECT_TRUE(WaitForTitle(main, Title(L"Alpha")));
   // The value itself is left as it was.
-  EXPECT_EQ(FavouriteValue(L"Cut"), RegistryValue::Binary(cut));
+  EXPECT_TRUE(FavouriteIs(L"Cut", RegistryValue::Binary(cut)));
 }
 
 TEST_F(Favourites, EditFavoritesRenamesKeepingTheDataAndDeletes) {
@@ -240,8 +273,9 @@
 
   ClickWindow(rename);
   Name(program->id(), L"Rename Favorite", L"Folder");
-  EXPECT_TRUE(WaitUntil([&] { return !FavouriteValue(L"Data").has_value(); }));
-  EXPECT_EQ(FavouriteValue(L"Folder"), RegistryValue::String(ToU16(Folder(L"Data"))));
+  EXPECT_TRUE(FavouriteBecomes(L"Data", std::nullopt));
+  // Not waited for: the new value is written before the old one goes.
+  EXPECT_TRUE(FavouriteIs(L"Folder", RegistryValue::String(ToU16(Folder(L"Data")))));
 
   // The second entry, the group: its bytes move unchanged.
   ClickWindow(box, 40, 18 + 9);
@@ -250,11 +284,11 @@
   EXPECT_EQ(WindowText(labels[0]), L"Click Edit to view folders");
   ClickWindow(rename);
   Name(program->id(), L"Rename Favorite", L"Jobs");
-  EXPECT_TRUE(WaitUntil([&] { return !FavouriteValue(L"Work").has_value(); }));
-  EXPECT_EQ(FavouriteValue(L"Jobs"), RegistryValue::Binary(work));
+  EXPECT_TRUE(FavouriteBecomes(L"Work", std::nullopt));
+  EXPECT_TRUE(FavouriteIs(L"Jobs", RegistryValue::Binary(work)));
 
   ClickWindow(remove);
-  EXPECT_TRUE(WaitUntil([&] { return !FavouriteValue(L"Jobs").has_value(); }));
+  EXPECT_TRUE(FavouriteBecomes(L"Jobs", std::nullopt));
   EXPECT_EQ(SendMessageW(box, LB_GETCOUNT, 0, 0), 1);
   EXPECT_EQ(SendMessageW(box, LB_GETCURSEL, 0, 0), 0);
   ClickWindow(remove);
@@ -304,7 +338,7 @@
   ClickWindow(removeButton);
   EXPECT_TRUE(WaitUntil([&] { return !IsWindowEnabled(removeButton); }, 5000));  // one left
   ClickWindow(DescendantWithText(group, L"Button", L"OK"));
-  EXPECT_TRUE(WaitUntil([&] { return FavouriteValue(L"Work") == RegistryValue::String(ToU16(Folder(L"Bravo"))); }));
+  EXPECT_TRUE(FavouriteBecomes(L"Work", RegistryValue::String(ToU16(Folder(L"Bravo")))));
   EXPECT_TRUE(WaitUntil([&] { return !IsWindowEnabled(edit); }, 5000));
 }
 
